The menu tests look at the highlight and help line in one state only: File highlighted when the bar opens, or a pull-down's first item. Nothing checks that both follow the arrow keys to other titles and items. The arrow-key cases recognise a pull-down by five title characters, one attribute and one corner, so a half-drawn one would pass.

Please cover moving along the bar, through the items of each pull-down and from one pull-down to the next. Where the tests look at a pull-down that is reopened or shown again, check its title, box corners and items. Keep the existing expectations.

The menu has two moving parts that a user watches: the highlighted entry and the help line that describes it. The present tests examine both, but in the resting state. The bar test loops over `MenuTitles` and expects attribute 112 with a 240 hotkey when `N == 0`, and 7 with 15 otherwise. The pull-down test does the same with `I == 0` and then compares the help line with `P.Items[0].Help`. In both loops the highlighted index is fixed at zero.

The arrow-key test does move around, but it only asks which pull-down is up at the end. For a non-zero `C.Title` it compares five characters of the title, the attribute of the title's first cell and the top left corner. If Down moved the highlight without redrawing the previous item, or the help line stayed on the first item's text, these checks would still hold. That is the gap I want to close.

The cause is mostly structural. The thorough pull-down check is written inline in one test, with the highlighted item built into it, so no other test can use it. Other tests settle for a title comparison, for example `" Layer  "` at column 10. In the Clear case and in the Mystic code case, a comment says that the pull-down is shown again, but the neighbouring lines make no check of its title or box.

So I lift the check into the fixture and give it the highlighted index as a parameter. `ExpectBar` takes a shot and a title index, and `ExpectPullDown` takes a shot, a pull-down number and an item index. Both go through `ExpectEntryAttrs`, which holds the 112/240 and 7/15 pairs once. `HotColumn` moves into the fixture unchanged, because those helpers need it. The tests that call it keep working, since a `TEST_F` body can use the fixture's static members.

I split the pull-down check in two on purpose. `ExpectPullDownOpen` covers the title text and its attribute, the corners, the label on each item row and the right edge. `ExpectPullDown` adds the colours and the help line. After a command that shows its pull-down again, I do not know from these tests which item is highlighted: it may be the first one or the one just used. Expecting either would be a guess, so those places use the weaker form, which is still much stronger than a title comparison.

An alternative is to add an expected item to each row of the arrow-key table. I decide against it for the same reason. Several rows arrive in a pull-down through Left or Right, and the highlight on arrival is not something that the table states today. A separate walk that starts from a hotkey has a known starting point, because the existing test already fixes item 0 for that way of opening.

The walk through the items opens each pull-down by its lower-case hotkey, presses Down until the last item is reached and then Up back to the first. With `Last` as the last index, the shot taken when item `I` is reached on the way down is number `2 + I`, and on the way up it is `2 + 2 * Last - I`. For a pull-down of three items, `Last` is 2 and the script is Esc, hotkey, Down, Down, Up, Up, Esc. That gives seven shots, which equals `2 * Last + 3`. Item 1 is then expected in shots 3 and 5, and item 2 in shot 4.

The way back up is worth its few keys. It shows that an item which has been highlighted and left returns to attribute 7 with its hotkey in 15, and that the help text is replaced in full when a shorter text follows a longer one. I stop at the last item and do not press Down there, because what a further Down does is a separate question and these tests do not need an answer to it.

The bar gets the same treatment with Right and Left. Seven titles need six steps each way, so with the opening and closing Esc the script has fourteen keys, or `2 * MenuTitleCount`. The first title after the opening Esc is in shot 1. After two Rights, shot 3 must show title index 2 highlighted, the other six plain, and the help line must be `MenuTitles[2].Help`. The present bar test has no expectation for that screen at all. Its literal help text for File stays, so the table and the picture are still tied to one fixed string.

A third walk goes from one pull-down to the next. It presses Right seven times from File and then Left seven times, so each neighbouring pair is crossed in both directions, including the step between Help and File. The expected number is `I % MenuTitleCount + 1`, which gives 1 again for `I == 7`. The current cases cover a few of these steps, namely File to Layer, Help to File and File to Help, while the ones in between are untested.

These walks build their scripts in loops, and `Run` takes an `initializer_list`, which a loop cannot fill. I change the parameter to `const std::vector<TKeyStep>&`. A braced call such as `Run({kEsc, Key, kEsc})` still compiles, because each element converts to `TKeyStep`, and the key source already accepts a vector. A second overload would work too, but a single signature serves both uses.

With that change, the arrow-key test no longer needs its own copy of the recording code. It sets `Keys.OnRead`, adds the keys and runs the loop by hand, which duplicates the purpose of `Run`. I let it assemble its steps and call `Run` like the other tests. Take the row `{{"h", kRight}, 1}`: today the last screen passes if five characters and two single cells match File. Afterwards the whole title, four corners and each File label on its own row must match as well. Rows that end on the bar keep their blank-row check and also get `ExpectBar` for File.

No existing expectation may get lost in the move. In the pull-down test, the checks on the data stay where they are: the hotkey that occurs in its label, with the Rename exception, the item width inside the box, each row above `P.Y2` and the last item directly above the bottom edge. The literal titles and columns such as `" Options "` at 47 also stay beside the new calls. They would catch a wrong table entry, which a check that reads the same table cannot do.

When a helper fails, the reader needs to know which screen was wrong, because one walk makes hundreds of comparisons. I therefore put a `SCOPED_TRACE` with the pull-down number in `ExpectPullDownOpen` and one with the highlighted item in `ExpectPullDown`, and the walks name the direction. The tests only read shots that are already recorded, so the editor itself is not affected. One point still has to be checked when this runs: item help texts other than the first are now compared literally, so a text holding a pipe colour code would probably not match.

@@ -22,7 +22,7 @@
   }
 
   // Runs the key loop over Steps, keeping a screen shot before each key.
-  void Run(std::initializer_list<TKeyStep> Steps) {
+  void Run(const std::vector<TKeyStep>& Steps) {
     Shots.clear();
     Keys.OnRead = [&] {
       Shots.emplace_back();
@@ -58,51 +58,42 @@
     EXPECT_EQ(ShotText(S, 5, 25, 75), PadRight(Help, 75, ' '));
     for (int X = 5; X <= 79; ++X) EXPECT_EQ(S.At(X, 25).Attr, 15) << X;
   }
-};
-
-// Where the hotkey of Label is highlighted: its first occurrence, or 0.
-int HotColumn(int X, const std::string& Label, char Key) {
-  const std::size_t P = UpperStr(Label).find(Key);
-  return P == std::string::npos ? 0 : X + static_cast<int>(P);
-}
-
-TEST_F(EditorMenu, EscShowsTheBarWithFileHighlightedAndItsHelpLine) {
-  Run({kEsc, kEsc});
-  ASSERT_EQ(Shots.size(), 2u);
-  const TConsoleImageRec& S = Shots[1];
-  EXPECT_EQ(ShotText(S, 1, 1, 80),
-            PadRight(std::string(" ") + MenuBarText, 80, ' '));
-  for (int N = 0; N < MenuTitleCount; ++N) {
-    const TMenuTitle& T = MenuTitles[N];
-    const int Len = static_cast<int>(std::string(T.Label).size());
-    EXPECT_EQ(ShotText(S, T.X, 1, Len), T.Label);
-    const int Key = HotColumn(T.X, T.Label, T.HotKey);
-    if (N == 0)
-      ExpectAttrs(S, T.X, 1, T.Width, 112, Key, 240);
+
+  // Where the hotkey of Label is highlighted: its first occurrence, or 0.
+  static int HotColumn(int X, const std::string& Label, char Key) {
+    const std::size_t P = UpperStr(Label).find(Key);
+    return P == std::string::npos ? 0 : X + static_cast<int>(P);
+  }
+  // The colours of one title or item: black on grey when it is highlighted,
+  // grey on black when not, its hotkey brighter in both.
+  static void ExpectEntryAttrs(const TConsoleImageRec& S, int X, int Y, int Width, const std::string& Label,
+                               char HotKey, bool Highlighted) {
+    const int Hot = HotColumn(X, Label, HotKey);
+    if (Highlighted)
+      ExpectAttrs(S, X, Y, Width, 112, Hot, 240);
     else
-      ExpectAttrs(S, T.X, 1, T.Width, 7, Key, 15);
-  }
-  EXPECT_EQ(HotColumn(2, " File ", 'M'), 0);  // M is not in the label
-  EXPECT_EQ(S.At(1, 1).Attr, 7);
-  EXPECT_EQ(S.At(80, 1).Attr, 7);
-  ExpectHelpLine(S, "Main Program Functions");
-  EXPECT_EQ(S.At(80, 25).Ch, Shots[0].At(80, 25).Ch);
-  EXPECT_EQ(S.At(4, 25).Ch, Shots[0].At(4, 25).Ch);
-  EXPECT_EQ(CurMenu, 0);
-}
-
-TEST_F(EditorMenu, EveryPullDownDrawsItsBoxTitleItemsAndHelpCellForCell) {
-  for (int N = 1; N <= MenuTitleCount; ++N) {
+      ExpectAttrs(S, X, Y, Width, 7, Hot, 15);
+  }
+  // The titles of the bar with the one of index Highlighted (0 File .. 6
+  // Help) highlighted, and that title's help line.
+  static void ExpectBar(const TConsoleImageRec& S, std::size_t Highlighted) {
+    SCOPED_TRACE("highlighted title " + std::to_string(Highlighted + 1));
+    for (std::size_t N = 0; N < MenuTitleCount; ++N) {
+      const TMenuTitle& T = MenuTitles[N];
+      const int Len = static_cast<int>(std::string(T.Label).size());
+      EXPECT_EQ(ShotText(S, T.X, 1, Len), T.Label);
+      ExpectEntryAttrs(S, T.X, 1, T.Width, T.Label, T.HotKey, N == Highlighted);
+    }
+    ExpectHelpLine(S, MenuTitles[Highlighted].Help);
+  }
+  // Pull-down N (1 File .. 7 Help) on screen: its title on the bar, its box
+  // and its items, whichever of them is highlighted.
+  static void ExpectPullDownOpen(const TConsoleImageRec& S, int N) {
     SCOPED_TRACE("pull-down " + std::to_string(N));
     const TPullDown& P = *MenuPullDown(N);
-    CurMenu = 0;
-    const char Key[2] = {static_cast<char>(MenuTitles[N - 1].HotKey + ('a' - 'A')), 0};  // lower case
-    Run({kEsc, Key, kEsc});
-    ASSERT_EQ(Shots.size(), 3u);
-    const TConsoleImageRec& S = Shots[2];
     const int TitleLen = static_cast<int>(std::string(P.Title).size());
     EXPECT_EQ(ShotText(S, P.TitleX, 1, TitleLen), P.Title);
-    for (int X = P.TitleX; X < P.TitleX + TitleLen; ++X) EXPECT_EQ(S.At(X, 1).Attr, 112);
+    for (int X = P.TitleX; X < P.TitleX + TitleLen; ++X) EXPECT_EQ(S.At(X, 1).Attr, 112) << X;
     // The frame: corners of the single-line dialog style and its shadow.
     EXPECT_EQ(S.At(P.X1, P.Y1).Ch, 218);
     EXPECT_EQ(S.At(P.X2, P.Y1).Ch, 191);
@@ -112,21 +103,59 @@
     EXPECT_EQ(S.At(P.X1, P.Y2).Attr, 7);
     EXPECT_EQ(S.At(P.X1 + 1, P.Y1).Attr, 8);
     for (std::size_t I = 0; I < P.Count; ++I) {
+      const int Row = MenuItemRow(P, I);
+      EXPECT_EQ(ShotText(S, P.ItemX, Row, P.Width), PadRight(P.Items[I].Label, P.Width, ' ').substr(0, P.Width))
+          << Row;
+      EXPECT_EQ(S.At(P.X2, Row).Ch, 179) << Row;  // the right edge stays
+    }
+  }
+  // The same with the item of index Highlighted, and no other, highlighted
+  // and described on the help line.
+  static void ExpectPullDown(const TConsoleImageRec& S, int N, std::size_t Highlighted) {
+    SCOPED_TRACE("highlighted item " + std::to_string(Highlighted + 1));
+    ExpectPullDownOpen(S, N);
+    const TPullDown& P = *MenuPullDown(N);
+    for (std::size_t I = 0; I < P.Count; ++I) {
       const TMenuItem& It = P.Items[I];
-      const int Row = MenuItemRow(P, I);
-      EXPECT_EQ(ShotText(S, P.ItemX, Row, P.Width), PadRight(It.Label, P.Width, ' ').substr(0, P.Width)) << Row;
-      EXPECT_EQ(S.At(P.X2, Row).Ch, 179) << Row;  // the right edge stays
+      ExpectEntryAttrs(S, P.ItemX, MenuItemRow(P, I), P.Width, It.Label, It.HotKey, I == Highlighted);
+    }
+    ExpectHelpLine(S, P.Items[Highlighted].Help);
+  }
+};
+
+TEST_F(EditorMenu, EscShowsTheBarWithFileHighlightedAndItsHelpLine) {
+  Run({kEsc, kEsc});
+  ASSERT_EQ(Shots.size(), 2u);
+  const TConsoleImageRec& S = Shots[1];
+  EXPECT_EQ(ShotText(S, 1, 1, 80),
+            PadRight(std::string(" ") + MenuBarText, 80, ' '));
+  ExpectBar(S, 0);
+  EXPECT_EQ(HotColumn(2, " File ", 'M'), 0);  // M is not in the label
+  EXPECT_EQ(S.At(1, 1).Attr, 7);
+  EXPECT_EQ(S.At(80, 1).Attr, 7);
+  ExpectHelpLine(S, "Main Program Functions");
+  EXPECT_EQ(S.At(80, 25).Ch, Shots[0].At(80, 25).Ch);
+  EXPECT_EQ(S.At(4, 25).Ch, Shots[0].At(4, 25).Ch);
+  EXPECT_EQ(CurMenu, 0);
+}
+
+TEST_F(EditorMenu, EveryPullDownDrawsItsBoxTitleItemsAndHelpCellForCell) {
+  for (int N = 1; N <= MenuTitleCount; ++N) {
+    SCOPED_TRACE("pull-down " + std::to_string(N));
+    const TPullDown& P = *MenuPullDown(N);
+    CurMenu = 0;
+    const char Key[2] = {static_cast<char>(MenuTitles[N - 1].HotKey + ('a' - 'A')), 0};  // lower case
+    Run({kEsc, Key, kEsc});
+    ASSERT_EQ(Shots.size(), 3u);
+    ExpectPullDown(Shots[2], N, 0);
+    EXPECT_LE(P.ItemX + P.Width - 1, P.X2 - 1);
+    for (std::size_t I = 0; I < P.Count; ++I) {
+      const TMenuItem& It = P.Items[I];
       const int Hot = HotColumn(P.ItemX, It.Label, It.HotKey);
       if (It.HotKey != 'X' || N != 2) { EXPECT_NE(Hot, 0) << It.Label; }  // Rename has no X
-      if (I == 0)
-        ExpectAttrs(S, P.ItemX, Row, P.Width, 112, Hot, 240);
-      else
-        ExpectAttrs(S, P.ItemX, Row, P.Width, 7, Hot, 15);
-      EXPECT_LE(P.ItemX + P.Width - 1, P.X2 - 1);
-      EXPECT_LT(Row, P.Y2);
+      EXPECT_LT(MenuItemRow(P, I), P.Y2) << It.Label;
     }
     EXPECT_EQ(MenuItemRow(P, P.Count - 1), P.Y2 - 1);
-    ExpectHelpLine(S, P.Items[0].Help);
     // Esc took the menu away: the layer and the status bar are back.
     for (int X = 1; X <= 80; ++X) EXPECT_EQ(ScreenCh(X, 1), ' ');
     EXPECT_EQ(ScreenText(28, 25, 11), "Normal Mode");
@@ -135,6 +164,65 @@
   const TPullDown& Fonts = *MenuPullDown(4);
   EXPECT_EQ(MenuItemRow(Fonts, 4), 7);
   EXPECT_EQ(MenuItemRow(Fonts, 5), 9);
+}
+
+TEST_F(EditorMenu, RightAndLeftMoveTheHighlightAndTheHelpLineAlongTheBar) {
+  constexpr std::size_t Last = MenuTitleCount - 1;
+  std::vector<TKeyStep> Steps = {kEsc};
+  for (std::size_t I = 0; I < Last; ++I) Steps.push_back(kRight);
+  for (std::size_t I = 0; I < Last; ++I) Steps.push_back(kLeft);
+  Steps.push_back(kEsc);
+  Run(Steps);
+  ASSERT_EQ(Shots.size(), 2 * Last + 2);
+  for (std::size_t N = 0; N <= Last; ++N) {
+    {
+      SCOPED_TRACE("going right");
+      ExpectBar(Shots[1 + N], N);
+    }
+    SCOPED_TRACE("going left");
+    ExpectBar(Shots[1 + 2 * Last - N], N);
+  }
+  EXPECT_EQ(CurMenu, 0);
+}
+
+TEST_F(EditorMenu, DownAndUpMoveTheHighlightAndTheHelpLineThroughEveryPullDown) {
+  for (int N = 1; N <= MenuTitleCount; ++N) {
+    const std::size_t Last = MenuPullDown(N)->Count - 1;
+    CurMenu = 0;
+    const char Key = static_cast<char>(MenuTitles[N - 1].HotKey + ('a' - 'A'));  // lower case
+    std::vector<TKeyStep> Steps = {kEsc, Key};
+    for (std::size_t I = 0; I < Last; ++I) Steps.push_back(kDown);
+    for (std::size_t I = 0; I < Last; ++I) Steps.push_back(kUp);
+    Steps.push_back(kEsc);
+    Run(Steps);
+    ASSERT_EQ(Shots.size(), 2 * Last + 3) << "pull-down " << N;
+    for (std::size_t I = 0; I <= Last; ++I) {
+      {
+        SCOPED_TRACE("going down");
+        ExpectPullDown(Shots[2 + I], N, I);
+      }
+      SCOPED_TRACE("going up");
+      ExpectPullDown(Shots[2 + 2 * Last - I], N, I);
+    }
+  }
+}
+
+TEST_F(EditorMenu, RightAndLeftShowTheSevenPullDownsInTurn) {
+  std::vector<TKeyStep> Steps = {kEsc, kDown};
+  for (int I = 0; I < MenuTitleCount; ++I) Steps.push_back(kRight);
+  for (int I = 0; I < MenuTitleCount; ++I) Steps.push_back(kLeft);
+  Steps.push_back(kEsc);
+  Run(Steps);
+  ASSERT_EQ(Shots.size(), 2u * MenuTitleCount + 3u);
+  for (int I = 0; I <= MenuTitleCount; ++I) {
+    const int N = I % MenuTitleCount + 1;  // seven steps on it is File again
+    {
+      SCOPED_TRACE("going right");
+      ExpectPullDownOpen(Shots[2 + I], N);
+    }
+    SCOPED_TRACE("going left");
+    ExpectPullDownOpen(Shots[2 + 2 * MenuTitleCount - I], N);
+  }
 }
 
 TEST_F(EditorMenu, FontsShowsItsSeparatorRow) {
@@ -164,25 +252,17 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Title);
     CurMenu = 0;
-    Shots.clear();
-    Keys.OnRead = [&] {
-      Shots.emplace_back();
-      SaveScreen(Shots.back());
-    };
-    Keys.Add(kEsc);
-    for (const std::string& K : C.Keys) Keys.Add(TKeyStep(K));
-    Keys.Add(kEsc);
-    while (KeysLeft()) KeyLoopPass();
-    Keys.OnRead = nullptr;
+    std::vector<TKeyStep> Steps = {kEsc};
+    for (const std::string& K : C.Keys) Steps.push_back(K);
+    Steps.push_back(kEsc);
+    Run(Steps);
     const TConsoleImageRec& S = Shots.back();
     if (C.Title == 0) {
       EXPECT_EQ(ShotText(S, 1, 2, 14), std::string(14, ' '));  // no box under the bar
       EXPECT_EQ(S.At(3, 1).Attr, 112);
+      ExpectBar(S, 0);
     } else {
-      const TPullDown& P = *MenuPullDown(C.Title);
-      EXPECT_EQ(ShotText(S, P.TitleX, 1, 5), std::string(P.Title).substr(0, 5));
-      EXPECT_EQ(S.At(P.TitleX, 1).Attr, 112);
-      EXPECT_EQ(S.At(P.X1, P.Y1).Ch, 218);
+      ExpectPullDownOpen(S, C.Title);
     }
   }
 }
@@ -200,8 +280,10 @@
   Run({kEsc, "N"});  // straight into Fonts: Normal Font
   EXPECT_EQ(DrawMode, DrawNormal);
   EXPECT_EQ(ShotText(Shots[1], 29, 1, 7), " Fonts ");
+  ExpectPullDownOpen(Shots[1], 4);
   Run({kEsc, kEsc, kEsc, kEsc});  // Esc from a pull-down: the next Esc shows the bar
   EXPECT_EQ(CurMenu, 0);
+  ExpectBar(Shots[3], 0);
   EXPECT_EQ(Shots[3].At(3, 1).Attr, 112);
   EXPECT_EQ(ShotText(Shots[3], 1, 2, 14), std::string(14, ' '));
 }
@@ -217,6 +299,7 @@
   EXPECT_EQ(LayerCount, 2);
   EXPECT_FALSE(Modified);
   EXPECT_EQ(ShotText(Shots[4], 10, 1, 8), " Layer  ");
+  ExpectPullDownOpen(Shots[4], 2);
   // The box of the field is gone from under the pull-down.
   EXPECT_EQ(ShotText(Shots[4], 30, 11, 10), std::string(10, ' '));
   Run({kEsc, "l", "a", "\x19", kEnter, kEsc});  // empty: nothing
@@ -251,6 +334,7 @@
 
   Modified = false;
   Run({kEsc, "c", kRight, kEnter, kEsc});  // Clear answered No: nothing, the pull-down again
+  ExpectPullDownOpen(Shots[4], 2);
   EXPECT_EQ(LayerCh(1, 1), 'x');
   EXPECT_FALSE(Modified);
   Run({kEsc, "l", "c", kEnter});  // Yes
@@ -285,6 +369,7 @@
   Run({kEsc, "l", "y", "\x19", "2", kEnter, kEsc});
   EXPECT_EQ(LayerImages[2].At(1, 1).Ch, 'h');
   EXPECT_EQ(ShotText(Shots[6], 10, 1, 8), " Layer  ");  // again
+  ExpectPullDownOpen(Shots[6], 2);
   EXPECT_TRUE(Modified);
   ClearImage(LayerImages[2]);
   Modified = false;
@@ -304,6 +389,8 @@
   EXPECT_NE(ShotText(Shots[5], 1, 12, 80).find("Page Up/Down returned to normal"), std::string::npos);
   EXPECT_FALSE(Settings.PGKeys);
   EXPECT_EQ(ShotText(Shots[6], 47, 1, 9), " Options ");  // the pull-down again
+  ExpectPullDownOpen(Shots[4], 6);  // after the first message too
+  ExpectPullDownOpen(Shots[6], 6);
 
   Run({kEsc, "o", "c", kEnter, kEsc});
   EXPECT_NE(ShotText(Shots[3], 1, 12, 80).find("Save to Cursor Position?"), std::string::npos);
@@ -393,6 +480,7 @@
     Run({kEnter, kEnter, kEsc});
     ASSERT_FALSE(Shots.empty()) << C.Name;
     const TConsoleImageRec& S = Shots.back();  // the pull-down shown again
+    ExpectPullDownOpen(S, 5);
     std::string Layer;
     for (int I = 0; I < static_cast<int>(C.Code.size()); ++I) {
       const int X = 78 + I, Col = (X - 1) % 80 + 1, Row = 20 + (X - 1) / 80;
